A mistyped option or --format name gets an error that only says it is unknown. `--ofset` sends the user to --help, and `--format YV12` answers with the whole list of format names, leaving the user to spot that only the case is wrong. When what was typed clearly resembles names the tool knows, the message should end by asking whether those were meant. Pixel formats need care: `yuv440p` must not be answered with `yuv444p`, which is a different layout. The wording in use today should stay as the start of each message, and no input that is refused now should become accepted.

Two messages in the command line code tell the user that a name is unknown. `ParseOptions` raises "unknown option", the quoted argument and "(see --help)" when `FindOption` returns null. `TakeFormat` raises "unknown --format", the quoted value, the whole list from `FormatList` and a hint to convert with ffmpeg. Neither compares the typed word with the names it might have been meant to be.

The need is clearest with two inputs. For `--ofset 5` the message today is "unknown option '--ofset' (see --help)", so the user has to open the help to find a missing letter. For `--format YV12` the message lists the format names, `yv12` among them, and does not say that only the case is wrong. Both tables are already at hand when the failure is raised, so the answer can be worked out there.

The simplest alternative is to be lenient and accept a unique prefix or another case. I decide against that. The comment above the format table says names are matched exactly, and accepting abbreviations would turn them into an interface: a script using a short form would break once a later option shared the prefix. A question at the end of the error gives the user the same information and promises nothing. `ParseOptions` still raises a usage `Failure` for the same inputs.

Resemblance has three grades, and the closest grade found wins. The first is equality after folding, where leading dashes are dropped, ASCII capitals become lower case and an underscore counts as a hyphen. The second is a typed word that is the beginning of a known name. The third is a small number of typing slips. The grades are needed because `--JSON` folds to `json`, which equals one option's name and is also the beginning of `--json-lines`; without grades both would be offered.

Folding the dashes matters for this tool in particular. Its users come from ffmpeg, where long options take a single dash, so `-frames 100` is an easy mistake. That argument begins with a dash and is therefore looked up as an option, and today it fails as unknown. With folding it equals `frames` exactly and the message ends with "; did you mean --frames?".

For typing slips I count a missing, an added or a wrong character, and also two swapped neighbours, as one slip each. Plain Levenshtein distance would count a swap as two, and swaps such as `--chekc` are among the commonest typing errors. The number allowed is a third of the known name's length, rounded down: one for `check`, two for `offset`, three for `json-lines`. A fixed limit of two would be too generous for four-letter names, where half the word could differ.

Formats must not get the third grade. Real pixel format names differ from each other by one character: `yuv440p` is one slip from `yuv444p`, and `nv16` is one slip from `nv12`, yet their chroma planes have different sizes. Raw input has no header that would expose the mistake, so a user who followed such a suggestion would probably get frames cut at the wrong offsets. For `--format` I therefore allow only the folded match and the prefix, and an explicit `Tolerance` argument makes each caller state which rule it uses.

Tracing `--ofset` under the new code: it folds to `ofset`, which neither equals `offset` nor begins it. One added `f` makes them equal, and two slips are allowed, so `--offset` is kept. The message becomes "unknown option '--ofset' (see --help); did you mean --offset?". For `--format YV12` the folded word equals `yv12`, and the existing message gains "; did you mean yv12?". For `--format yuv440p` nothing matches and the text stays exactly as it is now.

Several names can be equally close, and then they are all offered in table order. `--js` begins both `--json` and `--json-lines`, so the ending is "did you mean --json or --json-lines?". There has to be a ceiling, because a word like `yuv` begins many format names and repeating them says nothing new after the full list. Above four names the suggestion is left out altogether, since picking the first four would imply a preference that the code does not have.

An empty word needs its own check, because an empty string is the beginning of every name. `--format=` passes an empty value to `TakeFormat`, and `--=5` is looked up with a name that folds to nothing. The ceiling would already hide the result while the tables are this long, but I prefer not to depend on table length, so `Consider` returns at once when the folded word is empty.

Cost is a small concern, because an argument can be very long and the slip count fills a table of both lengths. `ParseOptions` is also called from a fuzz target, which can produce such arguments. A word longer than the known name plus its allowed slips cannot be within the limit, so it is rejected before the table is built. That keeps every table bounded by the length of the option names.

For an argument such as `--ofset=5`, `ParseOptions` has already split off the value, so the suggestion must use `name` while the message goes on quoting the whole `arg`. Comparing `arg` itself would count `=5` as slips and could push a near match over its limit. The suggested names come from the constant tables alone, so they need no quoting or escaping.

The question goes at the very end of both messages, after the wording that exists. Anything that looks for the present text as a part of the message keeps finding it, and a word that resembles nothing gives the same text as before. The comments on the two tables that describe what their order decides need to mention suggestions too, and the overview at the top should say what happens to a name that is not found.

Tests should pin down the full endings for `--ofset`, `-frames`, `--JSON`, `--js` and `--chekc`, and for the formats `YV12` and `yuv420`. The negative cases matter as much: `yuv440p`, `nv16`, `yuv`, an empty format and an unrelated option must end exactly as they do today. One more case should check that `--off` still raises a usage `Failure`, so that nobody later turns the suggestion into acceptance by accident.

@@ -2,6 +2,8 @@
  * Turns the command line into Options. Each argument that begins with '-' and is not "-" alone is
  * looked up in kOptions by name or alias. Its value comes from "=VALUE" or from the next argument
  * and goes to the spec's take function, which checks it and stores it or raises a usage Failure.
+ * An option or a --format that is not known is refused, and the message ends with the known names
+ * it resembles, if any.
  * Other arguments become at most two operands: the input and the output. Rules that join several
  * options are checked only after every argument is read, so the order of options does not matter.
  * The same table gives --help its option lines, which UsageText builds once.
@@ -22,6 +24,101 @@
 
 // Numbers on the command line: an optional sign, up to eighteen digits.
 constexpr DecimalSyntax kOptionNumber{true, 18};
+
+// The most names one message suggests. A word that fits more of them, such as the format "yuv",
+// says too little about which was meant, and then none is suggested.
+constexpr size_t kMaxSuggestions = 4;
+
+// What may differ between a word and the name suggested for it.
+enum class Tolerance {
+  kCaseAndPrefix,  // letter case, dashes, and an end left off
+  kTypingSlips,    // those, and a few wrong characters
+};
+
+// A name as suggestions compare it: without leading dashes, in lower case, '_' as '-'. So
+// "-Json_Lines" and "--json-lines" are the same.
+std::string Folded(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The fewest typing slips between a and b, where a slip is one character missing, added or wrong,
+// or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Collects, from the names it is shown, those closest to a word that is none of them.
+class Suggestions {
+ public:
+  Suggestions(std::string_view given, Tolerance tolerance)
+      : given_(Folded(given)), tolerance_(tolerance) {}
+
+  // name must outlive this object; the tables' names do.
+  void Consider(std::string_view name) {
+    // An empty word would be the beginning of every name.
+    if (given_.empty()) return;
+    const std::string known = Folded(name);
+    // 0 for the same name, 1 for its beginning, more for each slip.
+    size_t rank = 0;
+    if (given_ != known) {
+      rank = 1;
+      if (known.compare(0, given_.size(), given_) != 0) {
+        if (tolerance_ != Tolerance::kTypingSlips) return;
+        const size_t allowed = known.size() / 3;
+        // A longer word needs more slips than allowed; this also bounds CountSlips' table.
+        if (given_.size() > known.size() + allowed) return;
+        const size_t slips = CountSlips(given_, known);
+        if (slips > allowed) return;
+        rank += slips;
+      }
+    }
+    if (!names_.empty() && rank > rank_) return;
+    if (rank < rank_) names_.clear();
+    rank_ = rank;
+    names_.push_back(name);
+  }
+
+  // The end of a message, as in "; did you mean --json or --json-lines?"; empty when there is
+  // nothing to suggest.
+  std::string Text() const {
+    if (names_.empty() || names_.size() > kMaxSuggestions) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) text += i + 1 < names_.size() ? ", " : " or ";
+      text += names_[i];
+    }
+    return text + "?";
+  }
+
+ private:
+  std::string given_;
+  Tolerance tolerance_;
+  size_t rank_ = 0;  // of every name in names_
+  std::vector<std::string_view> names_;
+};
 
 // --format's names: ffmpeg's pixel formats first, then the frame server's
 // names of the tool's first versions. Byte order within an RGB pixel does
@@ -30,7 +127,8 @@
   std::string_view name;
   FileLayout layout;
 };
-// Names are matched exactly and in table order, and that order is also the one FormatList shows.
+// Names are matched exactly and in table order, and that order is also the one FormatList and the
+// suggestions for an unknown name show.
 // Several names share one layout because only the first plane is stamped. For example, nv21's
 // swapped chroma pair passes through as nv12's does, and each yuvj name acts as its yuv
 // counterpart.
@@ -87,8 +185,12 @@
       return;
     }
   }
+  // No typing slips here: ffmpeg's yuv440p and nv16 are one character away from yuv444p and nv12
+  // but lie differently in the file, so suggesting those would lead to a spoilt picture.
+  Suggestions suggestions(text, Tolerance::kCaseAndPrefix);
+  for (const FormatName& format : kFormatNames) suggestions.Consider(format.name);
   UsageFail("unknown --format " + Quoted(text) + " (" + FormatList() +
-            "); convert other video with ffmpeg's -pix_fmt yuv420p");
+            "); convert other video with ffmpeg's -pix_fmt yuv420p" + suggestions.Text());
 }
 
 // The range is 1 to kMaxDigits, the ten digits of a 32-bit frame number.
@@ -142,8 +244,9 @@
   std::string_view alias = {};  // another name, left out of --help
 };
 
-// The order of entries is both the search order and the order of lines in --help. The flags'
-// lambdas capture nothing, so they convert to the plain function pointer in take.
+// The order of entries is the search order, the order of lines in --help and the order of names
+// suggested for an unknown option. The flags' lambdas capture nothing, so they convert to the
+// plain function pointer in take.
 constexpr OptionSpec kOptions[] = {
     {"--offset", "N", "add N to each frame's index to give the number shown", TakeOffset},
     {"--left", "", "put the digits at the bottom left instead of the bottom right",
@@ -196,6 +299,14 @@
   return nullptr;
 }
 
+// The end of the message for an option FindOption does not know: the options it resembles, by
+// name only, since an alias is left out of --help too. name comes without any "=VALUE".
+std::string OptionSuggestion(std::string_view name) {
+  Suggestions suggestions(name, Tolerance::kTypingSlips);
+  for (const OptionSpec& spec : kOptions) suggestions.Consider(spec.name);
+  return suggestions.Text();
+}
+
 // The options' lines of --help: each name and value, then its help from a
 // fixed column.
 std::string OptionLines() {
@@ -283,7 +394,9 @@
       inlineValue = arg.substr(eq + 1);
     }
     const OptionSpec* spec = FindOption(name);
-    if (!spec) UsageFail("unknown option " + Quoted(arg) + " (see --help)");
+    if (!spec) {
+      UsageFail("unknown option " + Quoted(arg) + " (see --help)" + OptionSuggestion(name));
+    }
     if (spec->argument.empty()) {
       // A flag written with '=' is refused, even with an empty value as in "--left=".
       if (inlineValue) UsageFail(Escaped(name) + " takes no value");
